The kit check draws its whole set of pictures on every run, even when someone is working on a single screen such as the pause window. Let the person running the program name, after the output directory, the scenes to draw. The symbol checks should still run first. A misspelt name should be refused with the list of valid names. A run without names should draw everything, as it does today.

At present main reads argv[1] as the output directory, runs checkSymbols, and then calls visitEveryFrame and the five scene functions one after another. Nothing in that sequence is conditional. Someone adjusting the window artwork therefore waits for the frame previews, the buttons, the credits, the preloader and the logo animation each time, and has to find the relevant picture among all the others.

All six functions take the output directory and return nothing, so a small table of names and function pointers describes them completely. The table, which I call SCENES, serves for choosing what to draw, for validating the arguments and for printing the valid names, so the three cannot drift apart. An if around each call in main would need every name spelled out there and again in the error message. I keep the table in the present call order and walk the table, not the arguments. A full run then draws in the same order as now, and a name given twice is drawn once.

Take the arguments "/tmp/k window". Today the second argument has no effect and all six calls are made. With the table, wanted holds "window", so checkSymbols runs and then sceneWindow alone. With only "/tmp/k", or with no arguments, wanted is empty and all six entries are drawn. The start of the range is argv + std::min(argc, 2), so it never passes argv + argc when there are fewer than two entries.

A misspelt name such as "windw" must not end in a run that draws nothing and still returns 0. I check the names at the top of main, before the output directory is created, print the unknown name with the valid ones, and return 3. Status 1 already means faults, and 2 stands for artwork that cannot be loaded, so a wrong argument gets its own number. The visible change for existing callers is that arguments after the directory, which have no effect today, now select scenes or are refused. The check.sh script probably forwards only the directory; whether it passes further arguments on still has to be checked, so the usage comment speaks of the program and not of the script.

A limited run also proves less. The drawing functions probably count faults of their own, for example when a picture cannot be written, and a skipped scene cannot report any. For that reason checkSymbols stays unconditional, and the comment on the table says that only a run without names is the full check. A test should pin down four cases: no names draws all six entries, one name draws that entry after the symbol checks, a repeated name draws it once, and an unknown name returns 3 without creating the directory.

@@ -3,6 +3,10 @@
 // components lay them out (nine-piece skins stretched, tints added) into PNG files.
 //
 //   tools/kitart/check.sh [OUT_DIR]     (builds this file against a build directory)
+//
+// The program itself also takes names from SCENES after OUT_DIR and then draws only those; the
+// symbol checks run in any case.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -545,9 +549,35 @@
   shot(*st, dir, "logo_animation");
 }
 
+struct Scene {
+  const char* name;
+  void (*draw)(const std::string& dir);
+};
+
+// Everything that makes pictures, in the order it is drawn. A skipped entry cannot report its
+// faults either, so only a run without names is the full check.
+const Scene SCENES[] = {{"frames", visitEveryFrame},   {"buttons", sceneButtons},
+                        {"window", sceneWindow},       {"credits", sceneCredits},
+                        {"preloader", scenePreloader}, {"logo_animation", sceneLogoAnimation}};
+
+bool isScene(const std::string& name) {
+  for (const Scene& s : SCENES)
+    if (name == s.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : wanted) {
+    if (isScene(name)) continue;
+    std::printf("no scene %s; there are:", name.c_str());
+    for (const Scene& s : SCENES) std::printf(" %s", s.name);
+    std::printf("\n");
+    // Status 3 is a wrong argument, apart from faults (1) and artwork that cannot be loaded (2).
+    return 3;
+  }
   Runtime runtime;
   std::string src = SNIP_SOURCE_DIR;
   std::string out = argc > 1 ? argv[1] : "/tmp/kitart";
@@ -571,12 +601,8 @@
   // The checks run first because the scenes mostly skip a missing part without a word; the cause
   // then stands in the output ahead of the pictures.
   checkSymbols();
-  visitEveryFrame(out);
-  sceneButtons(out);
-  sceneWindow(out);
-  sceneCredits(out);
-  scenePreloader(out);
-  sceneLogoAnimation(out);
+  for (const Scene& s : SCENES)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.draw(out);
   std::printf("%d fault(s); pictures in %s\n", faults, out.c_str());
   return faults ? 1 : 0;
 }
